Drawing a text object does not cope with a stored 800-dpi font size that is unset (-1) or otherwise not a positive finite number. A canvas draw then overwrites the point size shown to the user with a negative or meaningless value. It can do the same when the display ratio is unusable, and it stores that ratio too. A thumbnail draw derives its underline width from the bad size. Canvas draws should keep the previous point size and display ratio in these cases, thumbnail underlines should follow the size actually drawn, and equal-spacing texts without a usable size should be rejected before any layout work.

The header gives m_fontPointSizeFor800DPI a default of -1, so a text object can exist without a stored size. The drawing code trusts that member in three situations: as the starting size in layoutForDraw, as the stroke basis for underlines in a thumbnail draw, and as the source of m_fontPointSize after a canvas draw. The last two have no check on the value at all, and they are where the visible damage happens.

The canvas case is the worst one, because it writes into the object. At the end of drawObject the point size is recomputed whenever the text is not being edited, the draw keeps its results, equal spacing is off, scaleRatio is positive and displayRatio is finite. It does not require that anything was drawn. Take an object with the default stored size of -1, a point size of 14 and a displayRatio / scaleRatio of 72 / 25400. The documented formula is r x P800 x 25400 / 800, so the object ends up with a point size of about -0.09. With the new condition the stored size is rejected first and the point size stays 14.

The ratio needs the same care. A displayRatio of 0 is finite, so it passes the present check and yields a point size of 0 even when the stored size is fine. An infinite scaleRatio also passes, because it is greater than 0, and gives 0 as well. I therefore check the computed points value rather than only its inputs. The stored size still needs its own check, since -1 multiplied by a negative ratio gives a positive number that means nothing.

Below that, in a draw that keeps its results, m_dispRatio takes displayRatio without any check on its value, including NaN. Other size conversions divide by a display ratio according to the header, so a zero or NaN left there probably spoils a later style change. I keep the previous ratio unless the new one is positive and finite. This is a difference a caller could notice through dispRatio(), but only for ratios that no real page can have.

For underlines, a thumbnail draw deliberately strokes with the stored size, and I want to preserve that whenever the size is usable. When it is not, the natural substitute is the local size, which every other draw already uses. Suppose the stored size is -1 and the fit finds 100. At present underlineWidth is -1 x 0.05 = -0.05, which is no valid pen width; with the fallback it is 5. A stored size of 0 gives a width of 0 today, which Qt treats as a cosmetic hairline, and it gets the same fallback.

Equal spacing has no fit to rescue it, because it is drawn at the stored size. The present code does refuse an unusable size, but only after the frame setter has been made with it, and probably after the letter-spacing list has been searched for too. I move that refusal to the point where size is read. The answer is still std::nullopt, so nothing changes for the caller. The later general check then only matters for the fitted branch, where size >= kMinDrawnSize already excludes zero, negatives and NaN. Adding the finiteness test to that condition covers infinity, so the general check can go.

I considered replacing an unusable stored size with one derived from m_fontPointSize. That would make equal-spacing texts appear that are not drawn today, and layoutForDraw has no display ratio to convert with, so I leave it alone. I also do not touch the starting size handed to getFitPointSizeFor; how it treats -1 still has to be checked there. One small predicate in the anonymous namespace serves all these places, so they agree on what counts as usable.

Tests should pin down that an empty text with no stored size keeps its point size of 14 after a canvas draw, and that a displayRatio of 0 or NaN leaves both fontPointSize() and dispRatio() as they were. A thumbnail layout with an unset stored size, if the fit succeeds, should have an underlineWidth of 0.05 times its fontSize. A thumbnail with a valid stored size should still stroke with that size, and an equal-spacing text with a size of -1 should yield no layout.

@@ -25,6 +25,13 @@
 bool isFiniteTextRect(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether a font size or a ratio can be worked with: a stored size of -1 is
+// one not set yet, and a ratio may be 0 or no number.
+bool isPositiveNumber(double value)
+{
+    return value > 0 && std::isfinite(value);
 }
 
 bool onMainThread()
@@ -62,6 +69,10 @@
     DrawnText d;
     d.box = box;
     double size = m_fontPointSizeFor800DPI;
+    // Equal spacing draws at the stored size, which no fit corrects: without a
+    // usable one there is nothing to spread over the box.
+    if (m_isEqualSpacing && !isPositiveNumber(size))
+        return std::nullopt;
     if (m_isEqualSpacing) {
         // A canvas draw keeps the list it made; while neither the text nor the
         // box changed, the list stored is the one a new search would make.
@@ -78,11 +89,9 @@
         m_isEqualSpacing, d.equalSpacing);
     if (!m_isEqualSpacing) {
         size = getFitPointSizeFor(box, size, setter);
-        if (!(size >= kMinDrawnSize))
+        if (!(size >= kMinDrawnSize) || !std::isfinite(size))
             return std::nullopt;
     }
-    if (!(size > 0) || !std::isfinite(size))
-        return std::nullopt;
 
     const double u = m_verticalText ? viewHeight / bh : viewWidth / bw;
     if (!(u > 0) || !std::isfinite(u))
@@ -117,8 +126,10 @@
     }
 
     if (m_underLine) {
-        // A thumbnail draw leaves the stored size as it is and strokes with it.
-        const double p800 = m_isThumbnailDraw ? m_fontPointSizeFor800DPI : size;
+        // A thumbnail draw leaves the stored size as it is and strokes with it;
+        // while that is not usable, the size drawn stands in for it.
+        const bool strokesWithStoredSize = m_isThumbnailDraw && isPositiveNumber(m_fontPointSizeFor800DPI);
+        const double p800 = strokesWithStoredSize ? m_fontPointSizeFor800DPI : size;
         d.underlineWidth = p800 * 0.05;
         const double below = objects::underlinePositionPerPixel(m_fontFamily) * size;
         const double pw = path.width();
@@ -222,10 +233,15 @@
             m_equalSpacingSize = drawn->fontSize;
             m_isRedrawDisplay = false;
         }
-        if (keeps && !m_isEqualSpacing && scaleRatio > 0 && std::isfinite(displayRatio))
-            m_fontPointSize = pointSizeFor800DpiSize(m_fontPointSizeFor800DPI, displayRatio / scaleRatio);
-    }
-    if (keeps)
+        // Without a usable stored size or ratio the point size stays what it
+        // was: an empty text may have no stored size yet.
+        if (keeps && !m_isEqualSpacing && scaleRatio > 0 && isPositiveNumber(m_fontPointSizeFor800DPI)) {
+            const double points = pointSizeFor800DpiSize(m_fontPointSizeFor800DPI, displayRatio / scaleRatio);
+            if (isPositiveNumber(points))
+                m_fontPointSize = points;
+        }
+    }
+    if (keeps && isPositiveNumber(displayRatio))
         m_dispRatio = displayRatio;
     return true;
 }
